When the Kakao configuration file is lost, damaged or caught half-written while the user logs in, the first-time setup still reports success but saves the new tokens into a configuration that has no REST API key. The client secret and other programs' entries are gone too, and the link cannot be renewed.

After a successful setup, the file should still hold the key. If the key is missing when the tokens are stored, allow another program's write a brief moment to finish, then bring back the entries that were there when setup began. A file that still has its key keeps what others wrote meanwhile.

The setup reads the configuration once at the start, takes the REST API key and the client secret from it, and then waits for the user to log in. By default that wait can last two minutes. Only afterwards does `exchange_code` call `config_file().update()`, which loads the file again, lets the lambda change it and saves it whole. The fresh load is right, because other programs share this file and may have added entries during the wait.

The weak point is what the fresh load gives when the file is not whole. `SharedConfigFile::load` never throws: a shared copy that is unreadable or not an object reads as empty. The lambda only calls `_store_token_answer`, so it adds tokens to whatever it receives, including an empty object. The result is saved, and the user sees `kSetupDoneText`.

Take a file that holds `rest_api_key` as "k1" and `client_secret` as "s1" at the start. If it is cut off in the middle by the time the code is exchanged, `fresh` is empty, and the saved configuration holds the tokens and their expiries but neither "k1" nor "s1". The access token works until it expires. The renewal then fails for the missing key, because `_refresh_access_token` is documented to throw in that case. The renewal side already takes care not to write over a file it could not read whole, so the first login should not be the careless one.

The information needed to repair this is already at hand. `_first_time_setup` holds the configuration it read at the start, and it has passed the check that the key is not empty, so that object is known to contain a usable key. I pass it to `exchange_code`, and when the fresh load has no key, its members go back in before the tokens are stored. With the example above, the saved file then holds "k1", "s1" and the new tokens.

I considered returning false when the key is gone. That would be a poor answer, because the authorization code has already been exchanged by then and the user would have to log in again although Kakao granted everything. Always saving the starting configuration plus the tokens would also be wrong, since it would undo anything another program wrote during the wait. Putting back just the key and the secret would be enough for renewal, but it would still drop the entries this program does not know, and the shared file is meant to keep those.

A missing key does not always mean that the file is lost, because another program may be half-way through writing it. Restoring the old members immediately would then overwrite the entries it is about to finish writing. So before the update I read the file up to five times, with a 50 ms pause after each read that finds no key. This takes about a quarter of a second at worst, and a file that has its key is not delayed at all. The pauses happen before `update()`, so they do not hold the lock that `update()` takes, and `update()` still does its own load, which is the one that decides.

The test for a whole file is that `rest_api_key` is non-empty text, which is the condition the setup itself starts from. When it fails, members still present in the fresh configuration win over the old ones, and just the missing ones are filled in. The key is the exception: it is assigned unconditionally, because it may be present as an empty string or as a number, and filling in missing members would skip it. Old tokens may come back with the other members, but `_store_token_answer` runs after the restoration. The answer was parsed with the refresh token required, so both tokens are replaced.

When the fresh file has a non-empty key, the restoration is skipped. For example, if another program adds an entry `theme` while the user logs in, the fresh load has both "k1" and `theme`, and the tokens are stored next to them, as they are now. A key that differs from the one at the start is also left alone, because replacing a value someone has just entered is not the job of this repair.

The time `now` must still be taken as soon as the answer is parsed. The expiries count from it, and reading the clock after the pauses would make the tokens look slightly younger than they are. I therefore keep that line in `exchange_code` and hand the value to the function that stores the tokens. A write failure still throws out of `update()`, as before.

Tests should delete or truncate the file inside the `open_browser` callback, then check that the setup reports success and that the key, the secret and an unknown entry are all in the saved file beside the new tokens. Another case should have the callback add an entry to a whole file and check that it survives. A third should set the key to an empty string and expect the starting key back.

@@ -2,12 +2,14 @@
  * Runs the first Kakao login by the OAuth authorization-code flow with PKCE. It reads the key from
  * the config, listens on a local port, sends the user's browser to the consent page and waits for
  * the redirect to bring a code. That code is exchanged for tokens, which are written back to the
- * config. Expected failures come back as false with a text to show, and each step needs the one
- * before it.
+ * config; a key that the file lost during the wait is put back with them. Expected failures come
+ * back as false with a text to show, and each step needs the one before it.
  */
 #include "notify/authorization.hpp"
 
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -33,9 +35,47 @@
   std::string code_verifier;
 };
 
+// Reads of a file without a key, and the pause after each, before it is taken as lost: another
+// program may be half-way through writing it.
+constexpr int kRereadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{50};
+
+bool has_key(const base::Json& config) {
+  return !base::text_member(config, "rest_api_key").empty();
+}
+
+// Returns as soon as the file holds a key, or when the attempts are used up.
+void await_key_in_file() {
+  for (int attempt = 0; attempt < kRereadAttempts; ++attempt) {
+    if (has_key(detail::_load_config())) return;
+    std::this_thread::sleep_for(kRereadPause);
+  }
+}
+
+// Fills `fresh` with the members of `before` that it lacks. What `fresh` still holds wins, except
+// for the key, which may be there as a blank or as something other than text.
+void restore_members(base::Json& fresh, const base::Json& before) {
+  for (const auto& [name, value] : before.items()) {
+    if (!fresh.contains(name)) fresh[name] = value;
+  }
+  fresh["rest_api_key"] = before.at("rest_api_key");
+}
+
+// `before` is the configuration the login started from, which holds a key. Tokens stored without
+// the key could not be renewed, so a file that lost it gets the earlier members back first.
+void store_tokens(const base::Json& before, const detail::TokenAnswer& answer, double now) {
+  await_key_in_file();
+  // A fresh load, so keys another program wrote during the wait are kept.
+  config_file().update([&](base::Json& fresh) {
+    if (!has_key(fresh)) restore_members(fresh, before);
+    detail::_store_token_answer(fresh, answer, now);
+  });
+}
+
 // Sends the same redirect address as the consent page got, which OAuth requires, and the verifier
 // whose hash went out as the challenge.
-std::pair<bool, std::string> exchange_code(const ExchangeRequest& request) {
+std::pair<bool, std::string> exchange_code(const ExchangeRequest& request,
+                                           const base::Json& before) {
   base::Params form{{"grant_type", "authorization_code"},
                     {"client_id", request.rest_api_key},
                     {"redirect_uri", request.redirect_uri},
@@ -52,9 +92,9 @@
                                                                request.code_verifier}))};
 
   const detail::TokenAnswer answer = detail::_parse_token_answer(response.body, true);
+  // Taken before the storing, which may pause: the lifetimes count from the answer.
   const double now = detail::clock().now_epoch_seconds();
-  // A fresh load, so keys another program wrote during the wait are kept.
-  config_file().update([&](base::Json& fresh) { detail::_store_token_answer(fresh, answer, now); });
+  store_tokens(before, answer, now);
   return {true, std::string(kSetupDoneText)};
 }
 
@@ -90,6 +130,7 @@
 // The port is a parameter, and first_time_setup() passes the fixed one.
 std::pair<bool, std::string> _first_time_setup(const OpenBrowser& open_browser,
                                                std::chrono::milliseconds timeout, int port) {
+  // Kept until the tokens are stored, in case the file loses its members during the wait.
   const base::Json config = _load_config();
   ExchangeRequest request;
   request.rest_api_key = base::text_member(config, "rest_api_key");
@@ -126,7 +167,7 @@
   if (!result) return {false, std::string(kSetupTimeoutText)};
   if (!result->error.empty()) return {false, "카카오 인증 실패: " + result->error};
   request.code = result->code;
-  return exchange_code(request);
+  return exchange_code(request, config);
 }
 
 }  // namespace detail
